The music checks show less than they claim. Each track is started in one fixed order, so the failed jingle always follows the completed one, which has the same volume and loop flag. A failed jingle that kept the menu's loop would go unnoticed.

Please check the clip, volume and loop flag of each music track after every other track. The full track state should also be checked after an unknown id, while button and coin effects are triggered, after the menu is loaded again, and when a track starts with the master switch off. No existing check may be dropped.

The comment above `MusicTracks` states the rule well: all tracks share one source, so starting a track has to set the clip, the volume and the loop flag together. It even names two ways this can go wrong, namely the gameplay volume of 0.25 carrying over into the completed jingle, and the menu's loop carrying over into the failed one. The body below it can catch only the first of these.

The reason is the order of the table. The loop runs through ids 0, 1, 2 and 3 once, so each track is checked after exactly one predecessor. Track 2 follows track 1, which has volume 0.25 and loops, so a completed jingle that set neither field would fail. Track 3 follows track 2, and both expect volume 1.0 and no loop. The failed jingle therefore inherits the right values even if nothing sets them.

A concrete case makes this clear. Suppose the façade starts `music_failed` without touching the loop flag. Under the present loop, track 2 has just left `loop` false, so the comparison with `c.loop` holds and the test passes. If track 0 runs first instead, the flag is true when track 3 starts, and the same comparison fails. That is the very fault the comment warns about.

Volume has the same blind spot. After track 2 the source is at 1.0, so a failed jingle that forgot its volume would still read 1.0. After track 1 it would read 0.25, and `EXPECT_FLOAT_EQ` against 1.0 would report it.

I could reorder the table so that track 3 comes after track 0, but this only moves the gap to another pair. Running every track after every track is simpler to justify. With four tracks that is 16 combinations, each with two calls to `TriggerMusic`, and no frames have to be stepped between them, so the cost is small. I keep the combinations where both tracks are the same, because starting a track that already plays should also leave it playing with its own values.

Writing to `volume` and `loop` by hand before each start would be another way to plant wrong values. I prefer real predecessors, because they are the states the game can actually produce. A failure then also reads as a transition, for example `music_menu then music_failed`, and that says directly where to look.

The expected values are useful beyond this one test, so the table moves into the fixture as `kTracks`, next to a helper `ExpectTrack` that checks playing, clip name, volume and loop flag for one id. The four rows keep their values. The helper indexes the table by id, which works because ids 0 to 3 stand in order, and I note this in a comment so that nobody reorders the rows. It fetches the source through `sound` on each call, because a pointer from before a restart must not be used afterwards.

One detail of the helper deserves attention. `ASSERT_TRUE` inside a function ends that function, not the calling test. This is acceptable here: if nothing plays, the helper skips the three field comparisons, the test is already marked as failed, and the caller goes on with its next check. The trace text names the expected clip, so a failure in the helper can still be placed.

The end of `MusicTracks` shows that id 7 stops the music, and then the test is over. A stop that left the source unusable would pass. Starting the gameplay track afterwards and checking it in full closes this, and it costs two lines. I pick the gameplay track here, and in the other tests that need only one track, because its volume of 0.25 differs from the 1.0 that the other three tracks use and that a new source has by default.

The effects test is the second place where music matters without being looked at. It triggers buttons, voice lines and coins, and it sets `mute` on the effects source, but it never asks whether the music is left alone. I start the gameplay track at the top of that test and check it after the muted coin. At that point `isSound` is false and the effects source is muted, so the one check covers both conditions. I also check that the music source itself is not muted. The extra start does not disturb the counting, since the button count is a count of `button_1` and is read after the music starts.

The façade test compares the clip name with `music_menu` after the menu has been loaded again. This shows that the source is still reachable, but not that the surviving object can still do its work. Going through `kTracks` once more on `first` shows that its source and its four clips came through both loads. I do not assert that the menu would replace a gameplay track by itself when it loads. It probably does, but nothing in this test establishes that, so I leave the question alone.

The last case is a track that starts while the master switch is off. That switch pauses the listener and not the source, and `isPlaying` is documented as depending on the source's own pause. A track started in silence should therefore be complete and count as playing while its `time` stands still. After the final check of `MasterSwitchPausesAllAudioAndSurvivesARestart`, I click the switch off, start the gameplay track, check it, and step 30 frames. `time` must then equal the value read right after the start.

Then I click the switch on again and step another 30 frames, which is half a second at the fixture's default of 60 frames per second. `time` must now be greater than the waiting value, and the track must still have its own clip, volume and loop flag. This case stays at the end of the test, so the earlier check that the menu music itself moves after the restart keeps its meaning. The panel is already open there, so the same click path works.

All of this stays within the test code, and the calls it makes are ones these tests already use or that the engine headers declare. The assertions on the jingle ending, the unknown id, the coin volume, the mute mark and the stored keys remain as they are. The only checks that change place are the four from the old loop, which now live in the helper and run for more transitions than before.

@@ -22,33 +22,51 @@
     panel = GameObject::Find("MenuCanvas/Settings")->GetComponent<SettingPanel>();
     ASSERT_NE(panel, nullptr);
   }
-  SettingPanel* panel = nullptr;
-};
-
-// All tracks share one source, so starting a track must set the clip, the volume and the loop flag
-// together. Otherwise the gameplay track's 0.25 would carry over into the completed jingle, or the
-// menu's loop into the failed one.
-TEST_F(SoundAndSettingsTest, MusicTracks) {
-  struct Case {
+  // One music track, with all that starting it must set on the shared source.
+  struct Track {
     int id;
     const char* clip;
     float volume;
     bool loop;
   };
-  const Case cases[] = {
+  // In the order of the ids, because ExpectTrack uses an id as the position in this table.
+  static constexpr Track kTracks[] = {
       {0, "music_menu", 1.0f, true},
       {1, "music_gameplay", 0.25f, true},
       {2, "music_completed", 1.0f, false},
       {3, "music_failed", 1.0f, false},
   };
+  // The track for tests that need only one: no other track shares its volume.
+  static constexpr int kGameplayTrack = 1;
+  // Checks that the track is playing with its own clip, volume and loop flag. Fetches the source
+  // anew each time, so it may be used after a scene load or a restart.
+  void ExpectTrack(int id) {
+    const Track& want = kTracks[id];
+    SCOPED_TRACE(std::string("expected track: ") + want.clip);
+    AudioSource* music = sound->musicSource.get();
+    ASSERT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip->name, want.clip);
+    EXPECT_FLOAT_EQ(music->volume, want.volume);
+    EXPECT_EQ(music->loop, want.loop);
+  }
+
+  SettingPanel* panel = nullptr;
+};
+
+// All tracks share one source, so starting a track must set the clip, the volume and the loop flag
+// together. Otherwise the gameplay track's 0.25 would carry over into the completed jingle, or the
+// menu's loop into the failed one.
+TEST_F(SoundAndSettingsTest, MusicTracks) {
   AudioSource* music = sound->musicSource.get();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    sound->TriggerMusic(c.id);
-    ASSERT_TRUE(music->isPlaying());
-    EXPECT_EQ(music->clip->name, c.clip);
-    EXPECT_FLOAT_EQ(music->volume, c.volume);
-    EXPECT_EQ(music->loop, c.loop);
+  // Every track is started after every track. In one fixed order a track could inherit the right
+  // values from the one before it: both jingles have the same volume and loop flag.
+  for (const Track& from : kTracks) {
+    for (const Track& to : kTracks) {
+      SCOPED_TRACE(std::string(from.clip) + " then " + to.clip);
+      sound->TriggerMusic(from.id);
+      sound->TriggerMusic(to.id);
+      ExpectTrack(to.id);
+    }
   }
   // The completed jingle plays once and ends by itself.
   sound->TriggerMusic(2);
@@ -60,10 +78,15 @@
   sound->TriggerMusic(0);
   sound->TriggerMusic(7);  // an unknown track stops the music and starts nothing
   EXPECT_FALSE(music->isPlaying());
+  // The stop does not outlast the unknown id: the next known track starts as usual.
+  sound->TriggerMusic(kGameplayTrack);
+  ExpectTrack(kGameplayTrack);
 }
 
 TEST_F(SoundAndSettingsTest, ButtonSoundsObeyTheSwitchButCoinsOnlyTheMute) {
   AudioSource* effects = sound->soundSource.get();
+  // Music runs under the effects, so that the test can show that they leave it alone.
+  sound->TriggerMusic(kGameplayTrack);
   // Counts are compared with a starting value, because the audio service's record may already hold
   // earlier plays.
   const int buttons = audio().CountPlays("button_1");
@@ -96,6 +119,10 @@
   effects->mute = true;
   sound->TriggerCoinSFX();
   EXPECT_TRUE(audio().plays().back().muted);
+  // Here the switch is off and the effects source is muted. Neither reaches the music, and no
+  // effect so far has changed its track.
+  EXPECT_FALSE(sound->musicSource->mute);
+  ExpectTrack(kGameplayTrack);
 
   // Outside a mission there is no session: the kill line stays silent even with sound on.
   sound->isSound = true;
@@ -115,6 +142,11 @@
   EXPECT_EQ(sound, first);
   EXPECT_EQ(Object::FindObjectsOfType<SoundManagerScript>().size(), 1u);
   EXPECT_EQ(first->musicSource->clip->name, "music_menu");
+  // The survivor is still of use: its source and all its clips came through the loads with it.
+  for (const Track& track : kTracks) {
+    first->TriggerMusic(track.id);
+    ExpectTrack(track.id);
+  }
 }
 
 // The panel writes both the live listener and the stored keys "sounds" and "volm". The restart
@@ -159,6 +191,21 @@
   const float before = sound->musicSource->time;
   StepFrames(30);
   EXPECT_GT(sound->musicSource->time, before);
+
+  // The switch pauses the listener and not the source. A track started while it is off is set up
+  // in full but stands still, and it runs once the switch is back on.
+  Click("MenuCanvas/Settings/SoundSwitch");
+  ASSERT_TRUE(static_cast<bool>(AudioListener::pause));
+  sound->TriggerMusic(kGameplayTrack);
+  ExpectTrack(kGameplayTrack);
+  const float waiting = sound->musicSource->time;
+  StepFrames(30);
+  EXPECT_FLOAT_EQ(sound->musicSource->time, waiting);
+  Click("MenuCanvas/Settings/SoundSwitch");
+  EXPECT_FALSE(static_cast<bool>(AudioListener::pause));
+  StepFrames(30);
+  EXPECT_GT(sound->musicSource->time, waiting);
+  ExpectTrack(kGameplayTrack);
 }
 
 TEST_F(SoundAndSettingsTest, PanelSensitivityAutoFireAndLinks) {
